A program started into a virtual-clock run can get stuck or go astray before its parent records its pid. If it is to stay on the real clock, it waits for that record while holding the run's lock, which the parent needs to write it. Both lose about five seconds, and the reserved place is never given back. If it is to join, it gives up after five seconds and starts a clock of its own. The outcome should not depend on machine speed. The program should wait while its parent lives and has not decided, without blocking it, and stop waiting once the place is clearly not its own.

A parent reserves a slot for a program with `reserve_child`, starts the program, and then calls `child_started` with the pid. Until that call the slot holds the parent's pid. The started program therefore has a short window in which it knows its slot number, but the slot does not yet say that it belongs to this process. `join_run` and `decline_run` both have to bridge that window, and both do it by polling `s.pid` 5000 times with a 1 ms sleep.

`decline_run` has the worse problem, because its polling loop runs inside the scope of `Locked l`. `child_started` also takes `Locked` before it writes the pid. If the program gets the mutex first, the parent cannot write the very value that the program is polling for. The loop can only run out.

When it does run out, the test `s.pid == getpid()` is false, so `give_back` is skipped and the function unmaps the run and returns. The parent then gets the lock and writes the pid of a program that has already declined. The slot stays reserved and ready. Participants run one at a time in the order they became ready, so the run will probably hand that slot the turn and stand still until the program has ended.

Take slot 3, parent pid 100 and child pid 101, with `COMPAT_CLOCK` set to real for the child. If the child locks first, `s.pid` is 100 on all 5000 rounds, at least five seconds go by, and the slot is kept. If the parent locks first, `s.pid` is already 101 and the slot is given back at once. Two very different outcomes hang on which process is scheduled first.

`join_run` polls without the lock, so it does not block the parent. Its weakness is the limit itself. If the parent is held up for more than the five seconds, by a loaded machine or a debugger, the function returns false and `choose_clock` goes on to make a separate run starting at 0. The parent later names the program in a slot that it will never take. The virtual clock promises the same behaviour at any load, so a limit in real time is the wrong criterion here.

There is also a case where the wait is pointless. A shell may start the program as its own child rather than replacing itself with it. The parent then names the shell's pid, and no amount of polling makes that equal to `getpid()`. The present code cannot tell "not named yet" from "named, but somebody else", because it looks only at whether the pid matches.

The slot already holds what is needed to tell these apart. `started` is 0 after `reserve_child` and gets a time in `child_started`, under the same lock as the pid. So a reserved slot with `started` equal to 0 is undecided, and one with a non-zero `started` is decided, with `s.pid` saying for whom. A slot that is free, ending or no longer marked in `child` is not ours in any case. I put that decision in `place_locked`, with three answers.

The smallest repair would be to move the loop in `decline_run` out of the lock. That removes the mutual block but keeps the five-second limit, the polling and the pointless wait in both functions. Since both need the same answer and differ only in what they do with the slot, I prefer one function, `claim_place`, which maps the run, waits for the decision and then lets the caller act.

The action has to happen under the same hold of the lock as the decision. A slot reserved with `sure` false can be reclaimed when its program does not join in time, so checking, unlocking and locking again would leave a gap. `claim_place` therefore calls its `take` argument inside the `Locked` scope. `join_run` passes a lambda that records the tid, clears `child` and builds its `Id`; `decline_run` passes one that gives the slot back and schedules if that slot had the turn.

For the sleep I use the slot's own futex word, which is in the shared mapping. `claim_place` reads the word before it takes the lock, so if `child_started` bumps it after the check, `futex_wait` sees a changed value and returns immediately. `child_started` has to call `futex_wake` once the pid is stored. A wake for another reason, such as the slot receiving the turn early, costs only one more round.

Without a time limit something else must end the wait, and that is the parent's death. Each time the sleep runs to its 250 ms, `claim_place` asks `dead` about the pid it read from the slot. The parent may have named the program just before it died, so a dead parent does not end the loop directly: it sets `gone`, and the slot is examined once more before the program gives up. A parent that is ending marks its slots `kEnding`, which `place_locked` already answers.

`Locked` works on `g_run`, so `claim_place` sets that pointer before the first lock, and `drop_run` clears it and unmaps when the place is not ours. `g_on` and `t_self` are still set only after a successful claim, and a failed join still returns false to its caller. I also move the reset of `started` into `alloc_locked`. Now that the field decides something, every newly allocated slot should begin with it at 0, and `reserve_child` no longer needs its own assignment.

With the same slot 3 and pids 100 and 101, the child now finds `started` at 0, releases the lock and sleeps. The parent takes the lock, stores the time and 101, and wakes the word. The child then finds its own pid and gives the slot back. If the parent names 102, a shell, the child gets `kNotOurs` on its next look instead of using up five seconds. In the joining case that still ends in a run of its own, as it does now, only sooner.

A test should delay `child_started` after the program is running, and check that a declining program frees its slot and that the parent is not held up. A second one should delay it by more than five seconds and check that a joining program still joins the parent's run. A parent that dies without naming the program, and a slot named for another pid, should both end the wait. What still has to be checked is that `process.cpp` reaches either `child_started` or `release` without first waiting on the new program; it probably does, since it calls `child_started` as soon as it has the pid.

@@ -7,6 +7,11 @@
 // programs it starts find it through COMPAT_CLOCK_RUN ("FD:SLOT", the
 // inherited descriptor and the slot reserved for their main thread).
 //
+// A reserved slot is the parent's until the parent names the program it
+// started (child_started).  That program sleeps on the slot's futex word
+// until then, without the lock, for as long as the parent lives: how fast
+// the machine is does not decide whether it joins the run.
+//
 // A program that ends marks its slots as ending: the clock stands still
 // until it is gone, so that the programs waiting for its end see it at the
 // same time in every run.  A thread that waits for its turn looks every
@@ -48,7 +53,8 @@
   uint32_t gen;     // bumped when the slot is given back
   int32_t counts;   // 0: its deadline alone does not keep the run going
   int32_t child;    // reserved for a program that has not joined yet (2: it may never join)
-  int64_t started;  // when that program started, in ms of the machine's monotonic clock
+  int64_t started;  // when that program started, in ms of the machine's monotonic clock;
+                    // 0 until the parent named it (pid is the parent's till then)
   uint32_t permit;  // a notification came while it was not waiting
   uint32_t futex;   // bumped to wake its thread
   uint64_t order;   // creation order: threads due at once run in it
@@ -195,6 +201,7 @@
     s.counts = counts ? 1 : 0;
     s.child = 0;
     s.permit = 0;
+    s.started = 0;
     s.order = g_run->orders++;
     s.ready = g_run->readies++;
     s.deadline = kNever;
@@ -360,28 +367,74 @@
   int slot = -1;
 };
 
+// Whose a slot is that a parent handed over.
+enum class Place {
+  kUnnamed,  // the parent has not named its program yet
+  kOurs,     // this process's
+  kNotOurs,  // given back, or another program's
+};
+
+// The parent may have named another program (a shell that started this one
+// in its turn), given the slot back, or be ending: then it is not ours.
+Place place_locked(const Slot& s) {
+  if (s.state == kFree || s.state == kEnding || s.child == 0) return Place::kNotOurs;
+  if (s.started == 0) return Place::kUnnamed;
+  return s.pid == getpid() ? Place::kOurs : Place::kNotOurs;
+}
+
+// Lets go of a run this process does not take part in.
+void drop_run() {
+  Run* r = g_run;
+  g_run = nullptr;
+  ::munmap(r, sizeof(Run));
+}
+
+// A program that waits to be named looks this often (in ms of real time)
+// whether its parent still lives.
+constexpr long kParentMs = 250;
+
+// Maps the run a parent handed over and waits until the parent has named
+// the program of the slot.  When it is this one, take(slot) runs under the
+// lock the slot was looked at with, and the run stays mapped (g_run);
+// else false, the run let go.
+template <class Take>
+bool claim_place(HandedRun h, Take take) {
+  Run* r = map_run(h.fd);
+  if (!r) return false;
+  g_run = r;  // what Locked locks
+  Slot& s = r->slots[h.slot];
+  bool gone = false;  // the parent died
+  for (;;) {
+    // Read before the slot is looked at: a naming after that ends the sleep.
+    const uint32_t seen = load(s.futex);
+    Place place = Place::kUnnamed;
+    int32_t parent = 0;
+    {
+      Locked l;
+      place = place_locked(s);
+      parent = s.pid;
+      if (place == Place::kOurs) take(s);
+    }
+    if (place == Place::kOurs) return true;
+    if (place == Place::kNotOurs || gone) break;
+    // The parent needs the lock to name us, so the sleep is without it.  A
+    // parent that died may have named us just before: one more look.
+    gone = !futex_wait(&s.futex, seen, kParentMs) && dead(parent);
+  }
+  drop_run();
+  return false;
+}
+
 // Joins the run a parent reserved a slot in.
 bool join_run(HandedRun h) {
-  const int fd = h.fd, slot = h.slot;
-  Run* r = map_run(fd);
-  if (!r) return false;
-  Slot& s = r->slots[slot];
-  // The parent writes the pid just after starting the program.
-  for (int i = 0; i < 5000 && load(s.pid) != getpid(); ++i) ::usleep(1000);
-  if (load(s.pid) != getpid() || load(s.state) == kFree) {
-    ::munmap(r, sizeof(Run));
-    return false;
-  }
-  ++g_epoch;
-  g_run = r;
-  g_fd = fd;
   Id id;
-  {
-    Locked l;
+  const bool joined = claim_place(h, [&](Slot& s) {
     s.tid = my_tid();
     s.child = 0;
-    id = {slot, s.gen, g_epoch.load()};
-  }
+    id = {h.slot, s.gen, ++g_epoch};
+  });
+  if (!joined) return false;
+  g_fd = h.fd;
   t_self = id;
   g_on = true;
   await_turn(id);
@@ -395,22 +448,12 @@
 
 // Gives a reserved slot back (a program that stays on the real clock).
 void decline_run(HandedRun h) {
-  const int slot = h.slot;
-  Run* r = map_run(h.fd);
-  if (!r) return;
-  g_run = r;
-  {
-    Locked l;
-    Slot& s = r->slots[slot];
-    for (int i = 0; i < 5000 && load(s.pid) != getpid(); ++i) ::usleep(1000);
-    if (s.state != kFree && s.pid == getpid()) {
-      const bool had_turn = r->turn == slot;
-      give_back(s);
-      if (had_turn) schedule_locked();
-    }
-  }
-  g_run = nullptr;
-  ::munmap(r, sizeof(Run));
+  const bool declined = claim_place(h, [&](Slot& s) {
+    const bool had_turn = g_run->turn == h.slot;
+    give_back(s);
+    if (had_turn) schedule_locked();
+  });
+  if (declined) drop_run();
 }
 
 // Mend: the run a parent hands over ("FD:SLOT") is mapped only when FD is
@@ -554,7 +597,6 @@
   Locked l;
   const int32_t i = alloc_locked(kReady, true);
   g_run->slots[i].child = sure ? 1 : 2;
-  g_run->slots[i].started = 0;
   return {i, g_run->slots[i].gen, g_epoch.load()};
 }
 
@@ -562,8 +604,11 @@
   if (!g_run || !id.valid()) return;
   Locked l;
   if (!mine(id)) return;
-  g_run->slots[id.slot].started = monotonic_ms();
-  store(g_run->slots[id.slot].pid, static_cast<int32_t>(pid));
+  Slot& s = g_run->slots[id.slot];
+  s.started = monotonic_ms();
+  store(s.pid, static_cast<int32_t>(pid));
+  // The program may sleep until it is named (claim_place).
+  futex_wake(&s.futex);
 }
 
 void release(Id id) {
